The texture and MIDI page tests claim whole pages and lists but check only samples. The page visibility test looks at a handful of controls and never goes back from MIDI to texture. The bend, pressure and wheel lists are tried on a few rows, and stepping through them is not tried at all. The published wheels are read only at their top positions. A single wrong row, a stale control or a half-working wheel would pass unnoticed. Please make these tests cover the lists row by row, many more page controls, the way back after layouts and flips, and the wheels' travel.

The common weakness in these tests is that their names promise more than their bodies check. EachPageShowsItsOwnControlsOnly reads seven controls whose visibility depends on the section, two for texture and five for MIDI. TheListsMapTheirItemIdsToChoiceIndices chooses one bend row, one pressure row and two wheel rows. A fault that affects one other control or one other row leaves all of those checks green.

The visibility test also has a gap in its order. It counts section from -1 to 5, so MIDI is always entered after texture and texture is never entered after MIDI. A MIDI control that stays visible when the user returns to texture would therefore not be noticed. I replace the counter with an explicit sequence that ends 5, 4, -1, which keeps the existing visits and adds the way back.

For the controls themselves I want tables instead of more lines of the same shape. The fixture class is empty today and exists only for its suite name, so it is the natural home for them. One method returns the texture controls and another the MIDI controls, each with a name, because many components would otherwise be hard to tell apart in a failure. All seven controls checked now stay in those tables, so no check is lost. The two explicit checks on bendRangeSelector and temperPick remain as they are, since neither follows the plain rule.

Three things stay out of the tables on purpose: rememberButton, midiNote and the tilt ghosts. Their visibility may depend on more than the page, and I cannot justify an expectation from the page alone. A test that guesses is worse than a narrower one.

The six small MIDI knobs are already listed with their cell edges inside their own test. The visibility test needs the same six, so I move that list into the fixture and let both tests read it. The bounds and radii that the knob test compares do not change. For visibility, the slider, caption and value of each knob count as separate controls, because each could be forgotten separately.

The geometry of the lists can be stated as a relation rather than as more rectangles. An arrow is 24 pixels wide and stands 4 pixels from the box, so the left arrow starts 28 pixels before it. A box at x = 972 with a width of 120 puts the arrows at 944 and 1096. Writing this once and running it over all five lists also covers the wheel list, and it still holds if a whole list moves. The caption must share the left arrow's edge and end above the box.

For the bend list, the present lines choose id 3 and expect mpeBend to be 2. Ids 1, 2 and 4 are never chosen, and nothing sets the parameter and reads the list back. The new loop chooses ids 1 to 4 and expects 0 to 3, then sets 2, 1 and 0 and expects ids 3, 2 and 1. It goes downwards because the first loop ends on 3, so each value set is a real change and not a repetition that would pass without any work.

The pressure list gets the same treatment with its own order. Today only order[20] is written and only order[5] is read back. I keep both checks, along with the undo step count, and add a pass over every destination in each direction. I do not count undo steps inside the loop. Whether consecutive gestures on one parameter stay separate is a matter for the history, and the single count already pins what this test is about.

The wheel list differs by one entry: "off", then the tremolo, then the same destinations shifted by one. So destination order[i] has id order[i] + 2 at row i + 1, for every i from 1. Today only the number of items and the id of row 1 are compared. After the new loops the list rests on row 0, so the tremolo choice that follows is still a change and the alpha checks keep their meaning. I leave the alpha for other destinations unasserted, because the present checks settle only the tremolo and "off".

Splitting the combined list test in three is worthwhile now that each part is longer. A failed ASSERT_EQ on the pressure list's item count would otherwise also hide the wheel checks. Each part then starts from a fresh editor as well, so its result does not depend on what an earlier list did.

Stepping needs its own test. The content declares stepMpeChoice, stepDestinationParameter and stepWheelDestination, and describes all three as held at the ends, with the last two following menu order. I call them directly rather than simulate button clicks, which would depend on message timing. From the first row a step back must change nothing, then each forward step must land on the next row in both parameter and box. A step past the last row must also change nothing, and a step back from there must give the row before it.

Two existing tests check leaving a state but not coming back. The short temperature column empties the LFO bounds, yet nothing shows that the ordinary layout restores them, so I call layOutSection and compare the depth knob, the rate knob and the sync button with their full-page places. After the picker closes, the disc must have a flip amount of about 0, and after an abrupt departure the MIDI page must return with the disc visible and the picker hidden.

The published wheels are checked only with the bend at 16383 and the controller at 127. A path that lost the downward half, or never returned to rest, would still pass. With the centre at 8192, position 0 should read -1, 4096 should read -0.5 and 12288 should read 0.5. I send all positions through one processor, so each value has to replace the previous one, and I finish at 8192 for the return to rest.

In the same renders the modulation wheel alternates between 127 and 0. That shows it falling as well as rising, and it would expose one wheel being published in place of the other. I keep the existing threshold of 0.5 on both sides, because how quickly the value settles is not something this test should decide. For the bend I keep the existing tolerance of 0.01, and I order the positions so that no step is larger than the full deflection already tested.

@@ -4,7 +4,7 @@
  * showSection first and then compare bounds with fixed tables in design pixels. One test compares
  * pixels, with the anchor view shown and hidden, for each skin and at two window sizes. Others
  * call the content's callbacks directly and read the result, pumping messages where a tween has to
- * finish. The last test needs no editor: it renders MIDI through a processor and reads the values
+ * finish. The last two tests need no editor: they render MIDI through a processor and read the values
  * published for the wheels.
  */
 #include "EditorFixture.h"
@@ -19,12 +19,96 @@
 {
 using Rect = juce::Rectangle<int>;
 using Content = sorvane::SorvaneContent;
+
+/** A control of a page, with the name that a failing check prints. */
+struct NamedControl
+{
+    juce::String name;
+    juce::Component* component;
+};
+
+/** The parts of a list that stands between two arrows. */
+struct ListParts
+{
+    juce::String name;
+    juce::Component* caption;
+    juce::Component* previous;
+    juce::ComboBox* box;
+    juce::Component* next;
+};
+
+template <typename List>
+ListParts partsOf (const juce::String& name, List& list)
+{
+    return { name, &list.caption, &list.previous, &list.box, &list.next };
+}
 } // namespace
 
-// Adds nothing to ContentTest; it gives these tests a suite name of their own, while content,
-// processor and the helpers come from the base.
+// Gives these tests a suite name of their own and the tables of controls that several of them go
+// through; content, processor and the other helpers come from the base.
 class TextureMidiPages : public ContentTest
 {
+protected:
+    /** The six small knobs of the MIDI page, each with the left edge of its 76 pixel cell. */
+    std::vector<std::pair<Content::Knob*, int>> midiKnobs()
+    {
+        return { { &content.pressureAmountKnob, 300 }, { &content.wheelAmountKnob, 670 },
+                 { &content.tremoloRateKnob, 746 },    { &content.velocityCurveKnob, 908 },
+                 { &content.velocityToToneKnob, 984 }, { &content.glideKnob, 1146 } };
+    }
+
+    std::vector<ListParts> midiLists()
+    {
+        return { partsOf ("controllerList", content.controllerList), partsOf ("slideList", content.slideList),
+                 partsOf ("bendList", content.bendList), partsOf ("pressureList", content.pressureList),
+                 partsOf ("wheelList", content.wheelList) };
+    }
+
+    /** Controls that show on the texture page and on no other. */
+    std::vector<NamedControl> textureControls()
+    {
+        return { { "anchorView", &content.anchorView },
+                 { "temperatureKnob", &content.temperatureKnob },
+                 { "resonanceKnob", &content.resonanceKnob },
+                 { "temperatureCaption", &content.temperatureCaption },
+                 { "temperatureReadout", &content.temperatureReadout },
+                 { "resonanceReadout", &content.resonanceReadout },
+                 { "tempLfoDepthKnob slider", &content.tempLfoDepthKnob.slider },
+                 { "tempLfoRateKnob slider", &content.tempLfoRateKnob.slider },
+                 { "tempLfoRateKnob value", &content.tempLfoRateKnob.value },
+                 { "tempLfoSyncButton", &content.tempLfoSyncButton },
+                 { "embersButton", &content.embersButton },
+                 { "moonbounceButton", &content.moonbounceButton },
+                 { "pingPongButton", &content.pingPongButton },
+                 { "moonFeedbackKnob slider", &content.moonFeedbackKnob.slider } };
+    }
+
+    /** Controls that show on the MIDI page and on no other, while the disc is not turned over. */
+    std::vector<NamedControl> midiControls()
+    {
+        std::vector<NamedControl> controls { { "autoKillButton", &content.autoKillButton },
+                                             { "bendDisc", &content.bendDisc },
+                                             { "bendRangeSelector caption", &content.bendRangeSelector.caption },
+                                             { "mpeButton", &content.mpeButton },
+                                             { "velocityCaption", &content.velocityCaption },
+                                             { "glideCaption", &content.glideCaption },
+                                             { "monoButton", &content.monoButton } };
+        for (const auto& [knob, x] : midiKnobs())
+        {
+            const juce::String id (knob->paramId);
+            controls.push_back ({ id + " slider", &knob->slider });
+            controls.push_back ({ id + " caption", &knob->caption });
+            controls.push_back ({ id + " value", &knob->value });
+        }
+        for (const auto& list : midiLists())
+        {
+            controls.push_back ({ list.name + " caption", list.caption });
+            controls.push_back ({ list.name + " previous", list.previous });
+            controls.push_back ({ list.name + " box", list.box });
+            controls.push_back ({ list.name + " next", list.next });
+        }
+        return controls;
+    }
 };
 
 TEST_F (TextureMidiPages, TheTexturePageStandsWhereItsTableSays)
@@ -158,6 +242,7 @@
     content.layOutKnobs ({ 1108, 146, 200, 250 });
     EXPECT_TRUE (content.tempLfoRule.isEmpty());
     EXPECT_TRUE (content.tempLfoDepthKnob.slider.getBounds().isEmpty());
+    EXPECT_TRUE (content.tempLfoRateKnob.slider.getBounds().isEmpty());
     EXPECT_TRUE (content.tempLfoSyncButton.getBounds().isEmpty());
 
     // Taken after the short layout, so it holds what that call left. A column only 39 wide must
@@ -165,6 +250,13 @@
     const auto before = content.temperatureKnob.getBounds();
     content.layOutKnobs ({ 1108, 146, 39, 366 });
     EXPECT_EQ (content.temperatureKnob.getBounds(), before);
+
+    // The page's own layout has the full column again and brings back what the short one left out.
+    content.layOutSection();
+    EXPECT_FALSE (content.tempLfoRule.isEmpty());
+    EXPECT_EQ (content.tempLfoDepthKnob.slider.getBounds(), Rect (1129, 384, 58, 58));
+    EXPECT_EQ (content.tempLfoRateKnob.slider.getBounds(), Rect (1229, 384, 58, 58));
+    EXPECT_EQ (content.tempLfoSyncButton.getBounds(), Rect (1250, 464, 56, 20));
 }
 
 TEST_F (TextureMidiPages, TheMidiPageStandsWhereItsTableSays)
@@ -223,18 +315,29 @@
     EXPECT_TRUE (content.bendRangeSelector.getBounds().isEmpty());
 }
 
+TEST_F (TextureMidiPages, EveryMidiListStandsBetweenItsArrows)
+{
+    content.showSection (Content::midi);
+    for (const auto& list : midiLists())
+    {
+        SCOPED_TRACE (list.name);
+        // Measured from the box, so the check holds wherever a list stands: an arrow is 24 pixels
+        // wide and 4 pixels away, which puts the left one 28 pixels before the box.
+        const auto box = list.box->getBounds();
+        EXPECT_EQ (box.getHeight(), 26);
+        EXPECT_EQ (list.previous->getBounds(), Rect (box.getX() - 28, box.getY(), 24, 26));
+        EXPECT_EQ (list.next->getBounds(), Rect (box.getRight() + 4, box.getY(), 24, 26));
+        // The caption starts with the left arrow and ends above the row.
+        EXPECT_EQ (list.caption->getX(), list.previous->getX());
+        EXPECT_LE (list.caption->getBottom(), box.getY());
+    }
+}
+
 TEST_F (TextureMidiPages, TheMidiPagesSixSmallKnobsAreDrawnAtTheSmallKnobRadii)
 {
     content.showSection (Content::midi);
-    // Each knob is paired with the left edge of its 76 pixel cell; everything else follows from
-    // that edge.
-    const std::vector<std::pair<Content::Knob*, int>> knobs { { &content.pressureAmountKnob, 300 },
-                                                              { &content.wheelAmountKnob, 670 },
-                                                              { &content.tremoloRateKnob, 746 },
-                                                              { &content.velocityCurveKnob, 908 },
-                                                              { &content.velocityToToneKnob, 984 },
-                                                              { &content.glideKnob, 1146 } };
-    for (const auto& [knob, x] : knobs)
+    // Everything follows from the left edge of the knob's cell.
+    for (const auto& [knob, x] : midiKnobs())
     {
         SCOPED_TRACE (knob->paramId);
         EXPECT_EQ (knob->caption.getBounds(), Rect (x, 423, 76, 13));
@@ -252,21 +355,27 @@
 
 TEST_F (TextureMidiPages, EachPageShowsItsOwnControlsOnly)
 {
-    // Runs through the sections in order without making a new editor, so a control left visible by
-    // the section before would be caught as well.
-    for (int section = -1; section <= 5; ++section)
+    const auto onTexture = textureControls();
+    const auto onMidi = midiControls();
+    // Runs through the sections without making a new editor, so a control left visible by the
+    // section before would be caught as well. The end goes back from MIDI to texture and then to no
+    // page, since rising order alone never leaves MIDI.
+    for (const int section : { -1, 0, 1, 2, 3, 4, 5, 4, -1 })
     {
         SCOPED_TRACE (section);
         content.showSection (section);
-        EXPECT_EQ (content.anchorView.isVisible(), section == Content::texture);
-        EXPECT_EQ (content.moonFeedbackKnob.slider.isVisible(), section == Content::texture);
-        EXPECT_EQ (content.autoKillButton.isVisible(), section == Content::midi);
-        EXPECT_EQ (content.bendDisc.isVisible(), section == Content::midi);
-        EXPECT_EQ (content.bendRangeSelector.caption.isVisible(), section == Content::midi);
+        for (const auto& control : onTexture)
+        {
+            SCOPED_TRACE (control.name);
+            EXPECT_EQ (control.component->isVisible(), section == Content::texture);
+        }
+        for (const auto& control : onMidi)
+        {
+            SCOPED_TRACE (control.name);
+            EXPECT_EQ (control.component->isVisible(), section == Content::midi);
+        }
         // Stays hidden on the MIDI page too, where its caption does show.
         EXPECT_FALSE (content.bendRangeSelector.isVisible());
-        EXPECT_EQ (content.glideKnob.slider.isVisible(), section == Content::midi);
-        EXPECT_EQ (content.controllerList.box.isVisible(), section == Content::midi);
         // Being on the MIDI page is not enough for the picker: it appears when the disc is turned
         // over, which nothing does here.
         EXPECT_FALSE (content.temperPick.isVisible());
@@ -281,9 +390,23 @@
     // Item ids are the choice plus one, because JUCE keeps id 0 for no selection: id 3 writes
     // choice 2. The synchronous notification runs the box's handler before the call returns, so
     // the parameter can be read on the next line.
-    content.bendList.box.setSelectedId (3, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (plain ("mpeBend"), 2.0f);
-
+    for (int choice = 0; choice < 4; ++choice)
+    {
+        SCOPED_TRACE (choice);
+        EXPECT_EQ (content.bendList.box.getItemId (choice), choice + 1);
+        content.bendList.box.setSelectedId (choice + 1, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (plain ("mpeBend"), (float) choice);
+    }
+    // The other direction, downwards from the last choice, so that every value set is a change.
+    for (int choice = 2; choice >= 0; --choice)
+    {
+        setPlain ("mpeBend", (float) choice);
+        EXPECT_EQ (content.bendList.box.getSelectedId(), choice + 1);
+    }
+}
+
+TEST_F (TextureMidiPages, ThePressureListWritesTheDestinationOfEachRow)
+{
     // The pressure list is in menu order, but each item writes its own destination.
     const auto order = sorvane::params::destinationOrder();
     ASSERT_EQ (content.pressureList.box.getNumItems(), (int) order.size());
@@ -302,9 +425,46 @@
     setPlain ("pressureDest", (float) order[5]);
     EXPECT_EQ (content.pressureList.box.getSelectedId(), order[5] + 1);
 
+    // Then every row, down the menu through the list and up again through the parameter.
+    for (const auto destination : order)
+    {
+        SCOPED_TRACE (destination);
+        content.pressureList.box.setSelectedId (destination + 1, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (plain ("pressureDest"), (float) destination);
+    }
+    for (int i = (int) order.size() - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE (i);
+        setPlain ("pressureDest", (float) order[(size_t) i]);
+        EXPECT_EQ (content.pressureList.box.getSelectedId(), order[(size_t) i] + 1);
+    }
+}
+
+TEST_F (TextureMidiPages, TheWheelListPutsTheTremoloBeforeTheDestinations)
+{
     // The wheel list: "off" and the tremolo, then the same destinations one place further on.
-    EXPECT_EQ (content.wheelList.box.getNumItems(), (int) order.size() + 1);
-    EXPECT_EQ (content.wheelList.box.getItemId (1), 2);
+    const auto order = sorvane::params::destinationOrder();
+    auto& box = content.wheelList.box;
+    ASSERT_EQ (box.getNumItems(), (int) order.size() + 1);
+    EXPECT_EQ (box.getItemId (0), 1);
+    EXPECT_EQ (box.getItemId (1), 2);
+    // The tremolo moves both the row and the value of each destination after "off" by one.
+    for (int i = 1; i < (int) order.size(); ++i)
+        EXPECT_EQ (box.getItemId (i + 1), order[(size_t) i] + 2) << i;
+    for (int row = 0; row < box.getNumItems(); ++row)
+    {
+        SCOPED_TRACE (row);
+        box.setSelectedId (box.getItemId (row), juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (plain ("modWheelDest"), (float) (box.getItemId (row) - 1));
+    }
+    // Upwards through the parameter; this ends on "off", so the tremolo below is a change.
+    for (int row = box.getNumItems() - 1; row >= 0; --row)
+    {
+        SCOPED_TRACE (row);
+        setPlain ("modWheelDest", (float) (box.getItemId (row) - 1));
+        EXPECT_EQ (box.getSelectedId(), box.getItemId (row));
+    }
+
     // Id 2 writes value 1, the tremolo, and its rate knob is then drawn at full strength. Choosing
     // "off" dims the knob again.
     content.wheelList.box.setSelectedId (2, juce::sendNotificationSync);
@@ -314,6 +474,43 @@
     // JUCE stores a component's alpha in eight bits, so 0.35 comes back as roughly 0.349; hence
     // the tolerance.
     EXPECT_NEAR (content.tremoloRateKnob.slider.getAlpha(), 0.35f, 0.01f);
+}
+
+TEST_F (TextureMidiPages, SteppingAListFollowsItsMenuAndStopsAtTheEnds)
+{
+    struct Stepped
+    {
+        const char* id;
+        juce::ComboBox* box;
+        std::function<void (int)> step;
+    };
+    const std::vector<Stepped> lists {
+        { "mpeBend", &content.bendList.box, [this] (int delta) { content.stepMpeChoice ("mpeBend", delta); } },
+        { "pressureDest", &content.pressureList.box,
+          [this] (int delta) { content.stepDestinationParameter ("pressureDest", delta); } },
+        { "modWheelDest", &content.wheelList.box, [this] (int delta) { content.stepWheelDestination (delta); } },
+    };
+    for (const auto& list : lists)
+    {
+        SCOPED_TRACE (list.id);
+        const auto last = list.box->getNumItems() - 1;
+        // The value a row stands for is one less than its item id.
+        const auto valueAt = [&] (int row) { return (float) (list.box->getItemId (row) - 1); };
+        setPlain (list.id, valueAt (0));
+        list.step (-1);
+        EXPECT_FLOAT_EQ (plain (list.id), valueAt (0));
+        for (int row = 1; row <= last; ++row)
+        {
+            SCOPED_TRACE (row);
+            list.step (1);
+            EXPECT_FLOAT_EQ (plain (list.id), valueAt (row));
+            EXPECT_EQ (list.box->getSelectedId(), list.box->getItemId (row));
+        }
+        list.step (1);
+        EXPECT_FLOAT_EQ (plain (list.id), valueAt (last));
+        list.step (-1);
+        EXPECT_FLOAT_EQ (plain (list.id), valueAt (last - 1));
+    }
 }
 
 TEST_F (TextureMidiPages, TheTimerWritesTheTemperatureReadouts)
@@ -374,12 +571,21 @@
     EXPECT_TRUE (content.bendDisc.isVisible());
     EXPECT_FALSE (content.temperPick.isVisible());
 
+    // The disc lies face up again, as it did before the first turn.
+    EXPECT_NEAR (content.discFlipProgress, 0.0f, 0.001f);
+    EXPECT_NEAR (content.bendDisc.flipAmount, 0.0f, 0.001f);
+
     // Leaving MIDI turns the disc back at once.
     content.bendDisc.onFlip();
     // No messages are pumped here, so the flag and the picker have to be reset inside showSection
     // and not by the tween.
     content.showSection (Content::texture);
     EXPECT_FALSE (processor.discFlipped.load());
+    EXPECT_FALSE (content.temperPick.isVisible());
+
+    // Coming back finds the disc, not the picker that was on its way when the page was left.
+    content.showSection (Content::midi);
+    EXPECT_TRUE (content.bendDisc.isVisible());
     EXPECT_FALSE (content.temperPick.isVisible());
 }
 
@@ -396,4 +602,30 @@
     EXPECT_NEAR (processor.readout.pitchBend.load(), 1.0f, 0.01f);
     EXPECT_GT (processor.readout.modWheel.load(), 0.5f);
 }
+
+TEST (ReadoutWheels, ThePublishedWheelsFollowTheirTravelAndComeBackToRest)
+{
+    struct Position
+    {
+        int wheel;
+        float bend;
+        int controller;
+    };
+    // A wheel position reads as (position - 8192) / 8192. The modulation wheel goes up and down
+    // meanwhile, so neither value can stand in for the other.
+    const std::vector<Position> positions { { 0, -1.0f, 127 },   { 4096, -0.5f, 0 },  { 8192, 0.0f, 127 },
+                                            { 12288, 0.5f, 0 }, { 16383, 1.0f, 127 }, { 8192, 0.0f, 0 } };
+    // One processor plays them all: each value has to replace the one before it.
+    sorvane::SorvaneProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    for (const auto& position : positions)
+    {
+        SCOPED_TRACE (position.wheel);
+        render (processor, { { 0, juce::MidiMessage::pitchWheel (1, position.wheel) },
+                             { 0, juce::MidiMessage::controllerEvent (1, 1, position.controller) } },
+                48000, 512);
+        EXPECT_NEAR (processor.readout.pitchBend.load(), position.bend, 0.01f);
+        EXPECT_EQ (processor.readout.modWheel.load() > 0.5f, position.controller == 127);
+    }
+}
 } // namespace torvik::testing
